The tests for writing a whole header block leave several behaviours open. The parsed block they use already has its fields in the order that sorting would give, so keeping the received order is not really proven. The LF option is checked only for the absence of CR, which a block with missing fields would also pass. Please cover parsed fields in an unsorted order with a repeated name, the full content of the LF form, the place of names outside the known groups, and what is written after a set field is changed, removed, or replaces repeated ones.

The parsed half of `ParsedFieldsAreWrittenAsReceivedAndSetOnesByHintThenName` reads a block with `SUBJECT` followed by `x-custom` and expects the same text back. That does prove the name's case and the original fold survive. It proves little about order, because Subject ranks before an X- name and also sorts before it alphabetically. If `foldedHeaderString` ranked parsed fields the way it ranks set ones, this check would still pass.

The LF check at the end of that test has a similar hole. It asserts only that `foldedHeaderStringWithOptions(4)` contains no `\r`. An empty string satisfies that, and so does a block that has lost Subject or runs two fields together. What I want to know is that the LF form holds the same lines as the CRLF form.

For the parsed order I need a block where position disagrees with both rank and name. I use `x-hop: one`, `Subject: hi`, `X-Hop: two`, `From: a@b`. Sorted by rank, From and Subject would come first and the two hops would become neighbours; sorted by name, From would also lead. Only the received order gives the input back. The repeated name matters because the collection groups entries under an upper-cased key, so the second hop has to find its way back behind Subject. The two spellings also show that each entry keeps its own case.

For the LF form I could spell out a second expected literal, but the CRLF literal stands just above it and the two would have to be maintained together. It is simpler to compare line by line, and `linesOf` is the natural tool, except that it always splits on CRLF. On the block in that test, the present helper turns the LF output into one element containing every field. With a `lineEnd` argument of `u"\n"` it yields five elements, `From: a@b` through `Content-Type: text/plain`, equal to the split of the CRLF output. CRLF stays the default, so calls with one argument mean what they mean now. I keep the search for `\r` as well, since it states the rule directly.

The type of `lineEnd` is `const char16_t*`, because `componentsSeparatedBy` is already called with a literal there. A pointer converts the same way whether that function takes a view or a string, so I do not depend on its exact signature. The helper's comment has to change too, as it says that option 4 output comes back as a single line, which is now true only with the default.

The remaining gap is about set fields. `sortHintForHeaderKey` is documented to give 47 to other X- names, 67 to other Content- names and 100 to anything else. I set six fields in the reverse of the expected order, with `Alpha-Note` first. Its name sorts before all the others, yet its rank of 100 must put it last, so the check separates rank from name. Within the pairs `x-able` and `X-Beta`, and `Content-Mike` and `Content-Zulu`, the ranks are equal and the name decides.

The same collection then shows what changes do to the output. `setHeader` is documented to let a single existing entry keep its written name and place, so setting `X-ABLE` to `changed` must give `X-Able: changed` in second position. Passing no value for `CONTENT-MIKE` must drop that line and leave the others alone. When several entries share a name, one new entry replaces them, so a parsed block with `x-tag: one` and `x-tag: two` becomes `X-Tag: three` after one set on its mutable copy. I keep that block free of other fields, because mixing parsed positions with a rank would pin an order that nobody has promised.

All the values here are short, so none of these checks depends on where a long value folds. I also leave parsed fields out of the LF comparison, since a parsed entry is written as received and its own folds may still contain CRLF. The opening comment should mention repeats and the ordering rule, so that it still describes what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests how header fields and parameters are written. Fields fold at white space or at given
  * delimiters within a line limit. Line breaks and non-ASCII text become UTF-8 Q encoded words, and
- * names that are not field names are refused. Parsed fields are written back as received, while
- * set fields are ordered. RFC 2231 parameters take plain, quoted, extended and numbered forms. A
+ * names that are not field names are refused. Parsed fields are written back as received, in their
+ * own order and with repeats, while set fields are ordered by rank and then by name, also after
+ * changes. RFC 2231 parameters take plain, quoted, extended and numbered forms. A
  * seeded property test checks that every folded field parses back to a single field with its
  * value.
  */
@@ -23,9 +24,10 @@
     return entry->foldedHeaderWithOption(options, delimiters).value_or(u"<nil>");
 }
 
-// Splits on CRLF, so output folded with option 4 comes back as a single line.
-std::vector<std::u16string> linesOf(std::u16string_view text) {
-    return componentsSeparatedBy(text, u"\r\n");
+// Splits on CRLF by default. Output folded with option 4 needs u"\n" as its line end, or it comes
+// back as a single line.
+std::vector<std::u16string> linesOf(std::u16string_view text, const char16_t* lineEnd = u"\r\n") {
+    return componentsSeparatedBy(text, lineEnd);
 }
 }  // namespace
 
@@ -166,6 +168,10 @@
         PWMessageHeaders::headersFromData(Data::withString("SUBJECT: a long\r\n\tfolded value\r\nx-custom: 1\r\n\r\n"));
     // A parsed field keeps its name's case and its original folding.
     EXPECT_EQ(parsed->foldedHeaderString(), u"SUBJECT: a long\r\n\tfolded value\r\nx-custom: 1");
+    // Neither rank nor name gives this order, and the repeated field stands on both sides of Subject.
+    const std::u16string unsorted = u"x-hop: one\r\nSubject: hi\r\nX-Hop: two\r\nFrom: a@b";
+    parsed = PWMessageHeaders::headersFromData(Data::withString(toUTF8(unsorted) + "\r\n\r\n"));
+    EXPECT_EQ(parsed->foldedHeaderString(), unsorted) << "parsed fields are not sorted";
 
     auto headers = PWMutableMessageHeaders::init();
     headers->setHeader(u"3", u"X-Zulu");
@@ -179,6 +185,35 @@
               u"From: a@b\r\nSubject: hi\r\nX-Alpha: 2\r\nX-Zulu: 3\r\nContent-Type: text/plain");
     // Option 4 also gives LF line ends for the whole block.
     EXPECT_EQ(headers->foldedHeaderStringWithOptions(4).find(u'\r'), std::u16string::npos);
+    EXPECT_EQ(linesOf(headers->foldedHeaderStringWithOptions(4), u"\n"), linesOf(headers->foldedHeaderString()))
+        << "only the line ends differ";
+}
+
+TEST(HeaderFolding, SetFieldsKeepTheirPlaceWhenChangedAndLeaveTheBlockWhenRemoved) {
+    auto headers = PWMutableMessageHeaders::init();
+    // The fields are set in the reverse of the order expected below.
+    headers->setHeader(u"6", u"Alpha-Note");
+    headers->setHeader(u"5", u"Content-Zulu");
+    headers->setHeader(u"4", u"Content-Mike");
+    headers->setHeader(u"3", u"X-Beta");
+    headers->setHeader(u"2", u"x-able");
+    headers->setHeader(u"1", u"Subject");
+    // A name of no known group ranks last, although Alpha-Note sorts first by name.
+    EXPECT_EQ(headers->foldedHeaderString(),
+              u"Subject: 1\r\nX-Able: 2\r\nX-Beta: 3\r\nContent-Mike: 4\r\nContent-Zulu: 5\r\nAlpha-Note: 6");
+
+    // Names match in any case. A changed field keeps its place and its written name, and a field set
+    // to no value is gone.
+    headers->setHeader(u"changed", u"X-ABLE");
+    headers->setHeader(std::nullopt, u"CONTENT-MIKE");
+    EXPECT_EQ(headers->foldedHeaderString(),
+              u"Subject: 1\r\nX-Able: changed\r\nX-Beta: 3\r\nContent-Zulu: 5\r\nAlpha-Note: 6");
+
+    // Setting a name that occurs twice leaves one field.
+    auto repeated =
+        PWMessageHeaders::headersFromData(Data::withString("x-tag: one\r\nx-tag: two\r\n\r\n"))->mutableCopy();
+    repeated->setHeader(u"three", u"X-Tag");
+    EXPECT_EQ(repeated->foldedHeaderString(), u"X-Tag: three");
 }
 
 TEST(ParameterOutput, ANameTooLongForAnySegmentKeepsItsValueInOnePiece) {
